In the browser, sound starts and stops with a hard edge. When the audio context comes alive after the first tap, a voice that is already playing jumps in mid-waveform. When frames stop coming, as in a hidden tab or a long load, the queued sound is chopped off at its end and later jumps back in. Each jump can be heard as a click. Please make web output ease in when it starts or restarts, and ease out when its queue runs dry. Uninterrupted playback must stay at full level. A brief dip is acceptable when a frame arrives with the queue almost empty.

In `pump`, the sound reaches Web Audio as separate chunks, each a buffer source connected straight to `ctx.destination` and started at `queuedUntil_`. Nothing shapes the level at either end of a run of chunks. If the mixer is in the middle of a waveform when the first chunk is made, the output steps from silence to that sample. If no chunk follows the last one, the output steps from its last sample back to silence. Both steps are clicks.

The start is affected even without a stall. While `gm_web_audio_time` returns a negative value, `pump` calls `mixer_.advance`, so voices move on silently until the context runs. A looping voice begun before the tap is therefore probably at some arbitrary position when the first real samples are mixed. The mixer already slides its own levels over `Mixer::kDeclickSeconds`, 5 ms, for stops, pauses and volume changes. However, it cannot know that the device side has started or run dry, so this belongs in the web output.

Easing in could be done by scaling the first samples in `buffer_`, but easing out could not. When a chunk is queued, I do not know whether it will be the last, and once the page stops calling `pump` no code of ours runs at the right moment. The ending has to be planned in advance on the audio clock. A gain node between the sources and the destination allows that: after every top-up I schedule a slide from 1 to 0 over the last 5 ms of the queue, and the next top-up withdraws it before it begins. The same node handles the start with a slide from 0 to 1, so one mechanism covers both edges.

The withdrawal must remove the planned fade-out and nothing else. Cancelling everything from the current time onwards would be wrong, because a frame can arrive while the initial fade-in is still ahead, and its ramp would be lost. Cancelling from `queuedUntil_ - fade` is exact: `queuedUntil_` does not change between calls, so the expression gives the same time at which the fade-out was scheduled. If the queue already reaches `kLeadSeconds` ahead, no chunk is due, so `pump` returns early and the planned ending stays.

Take `now` at 5.0, `queuedUntil_` at 4.0 and a 44.1 kHz mixer, where a chunk lasts about 23.2 ms. Today the queue restarts at 5.02 and five chunks carry it to about 5.136, at full level from the first sample to the last. With the gain in place, the same five chunks go out at the same times, but the level rises from 0 at 5.02 to 1 at 5.025 and falls back to 0 between about 5.131 and 5.136. If a frame comes at 5.033, it drops that fall, queues one more chunk up to about 5.159 and plans a new fall there, so the join at 5.136 stays at full level.

The awkward case is a frame that arrives when the queue is nearly empty. If the fade-out has begun, cancelling it would make the level jump back to 1, which is the kind of step I want to remove. I therefore treat less than two fade lengths, 10 ms, as a restart: one length for the fade itself and one as a margin for the audio thread running ahead of `currentTime`. With the queue ending at 5.136 and a frame at 5.13, today the next chunk joins on at 5.136. Under the new rule the old ending fades out and sound returns at 5.15 with a fade-in. That is a short dip of about 14 ms, but it has no hard edges, and it needs a frame more than 100 ms late.

The gain node has to exist before the first source connects to it. I create it together with the context inside `unlock`, so a running context always has one.

A test should use a fake clock and a recorded gain timeline to pin down three things: the slides around a restart, the absence of a dip across a normal top-up, and the restart just below 10 ms but not at 15 ms. It should also check that a call with a full queue leaves the planned fade-out alone. Whether the clicks are really gone still needs listening in a browser, with a looping sound and a tab that is hidden and shown again.

@@ -12,10 +12,14 @@
 EM_JS(int, gm_web_audio_install, (int rate), {
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
-  var a = (window.glenmarrowAudio = { ctx: null });
+  var a = (window.glenmarrowAudio = { ctx: null, gain: null });
   function unlock() {
     try {
-      if (!a.ctx) a.ctx = new AC({ sampleRate: rate, latencyHint: "interactive" });
+      if (!a.ctx) {
+        a.ctx = new AC({ sampleRate: rate, latencyHint: "interactive" });
+        a.gain = a.ctx.createGain();
+        a.gain.connect(a.ctx.destination);
+      }
       if (a.ctx.state !== "running") a.ctx.resume();
     } catch (e) {
       console.warn("glenmarrow: sound cannot start: " + e);
@@ -33,7 +37,21 @@
   return a && a.ctx && a.ctx.state === "running" ? a.ctx.currentTime : -1;
 });
 
-// Interleaved stereo at `samples` into a buffer played at time `when`.
+// Slides the output level from `from` to `to` over `seconds`, starting at time
+// `at`, so the queue's two ends do not click.
+EM_JS(void, gm_web_audio_slide, (double at, double from, double to, double seconds), {
+  var level = window.glenmarrowAudio.gain.gain;
+  level.setValueAtTime(from, at);
+  level.linearRampToValueAtTime(to, at + seconds);
+});
+
+// Drops the slides planned at time `at` or later; the level before them holds.
+EM_JS(void, gm_web_audio_drop_slides, (double at), {
+  window.glenmarrowAudio.gain.gain.cancelScheduledValues(at);
+});
+
+// Interleaved stereo at `samples` into a buffer played at time `when`,
+// through the gain node that shapes the queue's ends.
 EM_JS(void, gm_web_audio_queue, (const float* samples, int frames, int channels, double when), {
   var ctx = window.glenmarrowAudio.ctx;
   var buffer = ctx.createBuffer(channels, frames, ctx.sampleRate);
@@ -44,7 +62,7 @@
   }
   var node = ctx.createBufferSource();
   node.buffer = buffer;
-  node.connect(ctx.destination);
+  node.connect(window.glenmarrowAudio.gain);
   node.start(when);
 });
 
@@ -68,14 +86,27 @@
     mixer_.advance(size_t(dt * mixer_.sampleRate() + 0.5));
     return;
   }
-  // After a stall (a hidden tab, a long load) start again just ahead of the clock.
-  if (queuedUntil_ < now) queuedUntil_ = now + 0.02;
+  // Still full: the fade-out planned at the queue's end stands.
+  if (queuedUntil_ >= now + kLeadSeconds) return;
+  const double fade = Mixer::kDeclickSeconds;
+  if (queuedUntil_ < now + 2 * fade) {
+    // At the start or after a stall (a hidden tab, a long load) begin just ahead
+    // of the clock and fade in. A queue this short counts as run dry: its
+    // fade-out may have begun, and cutting that short would click.
+    queuedUntil_ = now + 0.02;
+    gm_web_audio_slide(queuedUntil_, 0, 1, fade);
+  } else {
+    // In time: the sound goes on, so the planned fade-out is not wanted.
+    gm_web_audio_drop_slides(queuedUntil_ - fade);
+  }
   const double chunk = double(kChunkFrames) / mixer_.sampleRate();
   while (queuedUntil_ < now + kLeadSeconds) {
     mixer_.mix(buffer_.data(), kChunkFrames);
     gm_web_audio_queue(buffer_.data(), kChunkFrames, mixer_.channels(), queuedUntil_);
     queuedUntil_ += chunk;
   }
+  // Planned now, since no code of ours may run when the queue does run dry.
+  gm_web_audio_slide(queuedUntil_ - fade, 1, 0, fade);
 }
 
 }  // namespace gm
